When a test that uses a stand-in server fails, there is little left to look at. The item log lies in a temporary folder that goes away with the server object, and neither the command line nor the start and exit statuses are kept anywhere. I want to set the environment variable ZRV_KEEP_RUNS to a folder and find a text file there for each server or program the helpers have started. It should hold the command line, any environment changes, the statuses and the server's item log if there is one. Without the variable, nothing should be written.

The destructor of StandInServer is the last moment at which a server's traces can be saved, and today it saves none. It stops the process if it still runs, stores the result in exit_status_ and ends. After that the members go, and testing_util::TempDir removes its folder with everything in it. The item log lies in that folder, so the log is gone by the time somebody reads the failure message of the test.

The statuses and the command line fare no better. The constructor hands program and words to spawn and reads start_status_ from the pipe, but the words exist only as local variables. run_program returns a FinishedRun with two numbers, and a caller that reduces them to a yes or no loses even those. The engineer then has to rebuild the command line by hand, including the words that the helpers themselves add, such as -hn and the descriptor number.

An environment variable suits this better than a new field in Options. The person who wants the files is rerunning a test that already exists and should not have to change its source. A field would also have to be set at each place that creates a server, and it would change the header for something that no test needs in normal use. The program already lets ZRV_SOAK lengthen test loops, so a variable with the same prefix fits its habits.

I also consider simply not removing the temporary folder. That would keep the item log, but not the command line or the statuses, and the folder belongs to TempDir, which other tests probably use for unrelated files. One text file per process is easier to read and to attach to a build.

The file name is program_invocation_short_name, then the process id, then .txt. The first part tells which test program started the process, and the second separates the servers of one test program. program_invocation_short_name is a GNU extension from errno.h, which is acceptable here because the constructor and run_program already depend on Linux-like process control. Process ids do recur in a folder that is used for a long time, so I open the file for appending. A second process with the same name and id then follows the first in the file and does not erase it.

I write the record in steps and not all at the end. The command goes out directly after spawn, before read_status starts its wait of up to 20000 ms in the constructor. If somebody interrupts a test whose server hangs during its start, the file already says what was started. The start status follows as soon as it is known. The exit status and the item log can come only after the process has ended, because the server may still be writing until then.

The destructor needs a different shape for this. Its first line returns both when there is no process and when exit_status_ is no longer -2, that is, when the process has already been reaped. A test that has called stop itself, or wait_exit until the process ended, takes the second way out, and its item log is just as interesting. So I return early only for pid_ <= 0, put the stopping inside a test for exit_status_ == -2, and write the end of the record after it. The signal, the fallback to kill, the 5000 ms of grace and the final SIGKILL stay as they are.

Take a server in a test program called engine_messages_test whose process id is 4711, whose log holds a line with "c1 error inflate-failed", and which the test has already stopped with status 0. Under the present lines the destructor returns at its first condition and the log disappears. With ZRV_KEEP_RUNS set to /tmp/runs, /tmp/runs/engine_messages_test-4711.txt holds the command, "start status: 0" if the server reported 0 through its pipe, "exit status: 0", and the log below a line "item log:".

Now take run_program with the words -ek and "the key", a status pipe whose write end is descriptor 6, and a program that reports 255 and exits with 255. Today the caller gets the two numbers and nothing else remains. With the variable set, the caller gets the same two numbers, and the file shows the program followed by -ek 'the key' -hn 6, then both statuses. The quotes matter, because without them nobody could tell one word with a blank from two words. I therefore quote in the shell's manner every word that is empty or holds anything but plain characters.

The environment from Options belongs in the record as well, because a server that behaves differently because of one variable cannot be explained by its command line. A null value means that the variable is removed, so I write "removed" in that case and keep it apart from an empty value, which appears as ''. A missing start status is written as "none", so that the reader does not have to know the number behind kNoStatus.

Some cases have no complete record. If fork fails, the pid is -1 and there is no process to describe, so nothing is written. If the server never created its item log, or the object was not asked for one, access fails and the file says "item log: none". The same holds for run_program, which passes an empty path. A process that had to be killed after its time appears with exit status -1, the value that callers already get.

The feature must not disturb the tests it serves. Without the variable, or with an empty one, each helper returns before it builds any text, so a large item log is not read for nothing. A folder that does not exist is created. If the file cannot be written, a message goes to standard error and the test carries on, since a missing record is no reason to change a result. I use the error_code form of create_directories for that reason, as an exception leaving the destructor would end the test program.

A relative folder is resolved against the working directory at each write. A test runner may start test programs in different directories, so an absolute path is the sensible choice, and I say so in the comment. The started processes inherit the variable too, which is probably harmless, because it is read only by these helpers.

A test can set the variable with testing_util::ScopedEnv to a folder that does not exist yet inside a TempDir. It should start a server with an item log, stop it, let the object go, and then find one file that holds the command, both statuses and a known log line. A second case should leave the stopping to the destructor, since that is the other path to the same record. A run_program call with "the key" should pin down the quoting, and a run without the variable should leave the folder absent.

@@ -5,9 +5,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -123,6 +126,84 @@
     }
 }
 
+// With the environment variable ZRV_KEEP_RUNS naming a folder (best as an absolute path), every
+// process started here leaves a text file in it: the command line, the statuses and the item log of
+// a StandInServer, which is otherwise removed with the object. Without it nothing is written.
+
+// The file for the process, named after the program that runs the test and the process id; empty
+// when no record is wanted, or when there is no process because fork failed.
+std::string record_path(pid_t pid) {
+    const char* folder = getenv("ZRV_KEEP_RUNS");
+    if (folder == nullptr || folder[0] == '\0' || pid <= 0) return "";
+    return std::string(folder) + "/" + program_invocation_short_name + "-" + std::to_string(pid) + ".txt";
+}
+
+// Appends, so a process id that comes up again in the same folder does not erase the older record.
+// A record that cannot be written is reported, but changes nothing for the test.
+void add_to_record(const std::string& path, const std::string& text) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;  // the write below fails when the folder is missing
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "ZRV_KEEP_RUNS: cannot write %s\n", path.c_str());
+}
+
+// The word as it would be typed in a shell, so that a blank inside a word differs from the one
+// between two words.
+std::string quoted_word(const std::string& word) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The first part of a record, written as soon as the process has been started.
+void keep_command(pid_t pid, const std::string& program, const std::vector<std::string>& words,
+                  const StandInServer::Options* options = nullptr) {
+    const std::string path = record_path(pid);
+    if (path.empty()) return;
+    std::string text;
+    if (options != nullptr) {
+        for (const auto& [name, value] : options->environment) {
+            text += "environment: " + name;
+            if (value != nullptr) text += "=" + quoted_word(value);
+            else text += " removed";
+            text += '\n';
+        }
+    }
+    text += "command: " + quoted_word(program);
+    for (const std::string& w : words) text += " " + quoted_word(w);
+    add_to_record(path, text + "\n");
+}
+
+void keep_start_status(pid_t pid, int status) {
+    const std::string path = record_path(pid);
+    if (path.empty()) return;
+    const std::string text = status == StandInServer::kNoStatus ? "none" : std::to_string(status);
+    add_to_record(path, "start status: " + text + "\n");
+}
+
+// The last part, for a process that has ended: the status as callers get it (-1 when it had to be
+// killed) and the item log. An empty log_path stands for a process without one.
+void keep_end(pid_t pid, int exit_status, const std::string& log_path) {
+    const std::string path = record_path(pid);
+    if (path.empty()) return;
+    std::string text = "exit status: " + std::to_string(exit_status) + "\n";
+    // Fails for an empty path too, and for a server that ended before it made its log.
+    if (access(log_path.c_str(), R_OK) == 0) text += "item log:\n" + testing_util::read_file(log_path);
+    else text += "item log: none\n";
+    if (text.back() != '\n') text += '\n';
+    add_to_record(path, text);
+}
+
 }  // namespace
 
 std::string fenro9_path() { return std::string(ZRV_BIN_DIR) + "/fenro9"; }
@@ -154,6 +235,8 @@
                         ? -1
                         : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = spawn(program, words, fds[1], out, &options);
+    // Before the wait for the start status, so a server that hangs in its start is on record.
+    keep_command(pid_, program, words, &options);
     if (out >= 0) close(out);
     if (options.status_pipe) {
         // The parent's copy of the write end has to go before the read: while it is open, a server
@@ -161,6 +244,7 @@
         // seconds.
         close(fds[1]);
         start_status_ = read_status(fds[0], 20000);
+        keep_start_status(pid_, start_status_);
         close(fds[0]);
     }
     // The port file is read after the start status, so the server must have written it before it
@@ -169,23 +253,27 @@
 }
 
 StandInServer::~StandInServer() {
+    if (pid_ <= 0) return;
     // A status other than -2 means the process has been reaped. Its pid may belong to another
     // process by now and must not be signalled.
-    if (pid_ <= 0 || exit_status_ != -2) return;
-    // No one reads the exit status from here on: the server may skip its
-    // leak check at exit.
-    const sigval unread{.sival_int = kEngineStopUnread};
-    // sigqueue can carry a value along with the signal, kill cannot; plain SIGTERM is the
-    // fallback.
-    if (sigqueue(pid_, SIGTERM, unread) != 0) kill(pid_, SIGTERM);
-    exit_status_ = reap(pid_, 5000);
-    // After 5 seconds of grace the server is killed and reaped, so no process outlives the object
-    // as a zombie.
     if (exit_status_ == -2) {
-        kill(pid_, SIGKILL);
-        (void)reap(pid_, 5000);
-        exit_status_ = -1;
-    }
+        // No test reads the exit status from here on: the server may skip its
+        // leak check at exit.
+        const sigval unread{.sival_int = kEngineStopUnread};
+        // sigqueue can carry a value along with the signal, kill cannot; plain SIGTERM is the
+        // fallback.
+        if (sigqueue(pid_, SIGTERM, unread) != 0) kill(pid_, SIGTERM);
+        exit_status_ = reap(pid_, 5000);
+        // After 5 seconds of grace the server is killed and reaped, so no process outlives the
+        // object as a zombie.
+        if (exit_status_ == -2) {
+            kill(pid_, SIGKILL);
+            (void)reap(pid_, 5000);
+            exit_status_ = -1;
+        }
+    }
+    // The item log is complete now, and lies in dir_, which is removed after this body.
+    keep_end(pid_, exit_status_, log_path_);
 }
 
 // Reads the file anew at each call, so the result grows while the server writes. A last line
@@ -331,9 +419,11 @@
         words.insert(words.end(), {"-hn", std::to_string(fds[1])});
     }
     const pid_t pid = spawn(program, words, fds[1]);
+    keep_command(pid, program, words);
     if (status_pipe) {
         close(fds[1]);
         run.start_status = read_status(fds[0], timeout_ms);
+        keep_start_status(pid, run.start_status);
         close(fds[0]);
     }
     run.exit_status = reap(pid, timeout_ms);
@@ -342,6 +432,7 @@
         (void)reap(pid, 5000);
         run.exit_status = -1;
     }
+    keep_end(pid, run.exit_status, "");
     return run;
 }
 
